The menu tests leave gaps around entry state and choices. Marks and disabled states are checked once an entry already has its widget, so losing a state set before the form is shown would go unnoticed. Choosing a marked or disabled entry is exercised by activating the widget, not with Return.

Please cover states prepared before showing and taken back afterwards, and Return on a marked, a disabled and a nested entry. Also cover leaving the menu with Escape, and the place and state of entries added late to a filled menu. Existing checks must stay at least as strict.

The subject of these tests is an entry that starts as data and later gets a GTK widget. The weak point is the moment between the two. In `OnlyEntriesWhoseMarkWasSetShowOne`, `none_` already has a widget when `SetChecked(false)` is called, because the fixture's `SetUp` has already set the menu on the form and shown it. That exercises the replacement of one widget by another. It says nothing about an entry whose mark is set while it has no widget at all.

Those two situations probably take different routes through `MenuEntry`. Its header declares `MakeItem` and `ShowState` separately, and it keeps `checked_`, `checkable_` and `enabled_` as plain members. A real program builds its menu and then shows the form, so the route where the members come first and the widget second is the ordinary one. If the first widget were made without consulting those members, a test that only changes shown entries would still pass.

The second gap is about choosing. `ChoosingAnEntryDoesNotChangeItsMark` calls `links->activate()` directly. A user presses Return, and then the menu shell handles the key, closes the open menus and activates the selected entry itself. For a marked entry this matters, because GTK's own check item toggles when it is activated, while the contract of `MenuRoot` is that choosing an entry never changes its mark.

For the prepared states I derive `PreparedMenuTest` from `ShownMenuTest` and override `SetUp`. The menu and its entries are members of the fixture, so they exist before `SetUp` runs. The override disables `new_`, sets `none_` to unchecked, and makes `links_` both checked and disabled. It then expects `new_` and `links_` to have no widget yet, and only after that calls `ShownMenuTest::SetUp()`. Without the null checks, the fixture could quietly stop testing what it is for if the bar were ever made earlier.

Building a separate window and menu inside one test would also work, as `AMenuMayBeDestroyedByItsOwnEntry` begins to do. I prefer the derived fixture because two tests need the same starting point, and because the entries then stay the familiar ones, with the same click recording.

Take `links_` as an example, with `SetChecked(true)` and `SetEnabled(false)` called before showing. The new test expects its widget to be a `Gtk::CheckMenuItem` whose `get_active()` is true, with `ATK_STATE_CHECKED` present and `ATK_STATE_ENABLED` absent. For `none_`, where only `SetChecked(false)` was called, it expects a check item with `get_active()` false. `exit_` is the control case: `CheckOf(exit_)` gives null, the opacity of its child is 1.0 and the enabled state is present. An implementation that gave every entry a check item, or dimmed every entry, would therefore fail too.

A state that arrives correctly must also be possible to undo. The second prepared test activates both disabled entries and expects no clicks. It then enables them, clears the mark of `links_`, and expects `clicks_` to be still empty before it activates them again. The recorded captions must then be exactly "&New Window" and "Links", in that order. This catches a widget that was made disabled and never follows its entry afterwards. It also catches a `SetChecked(false)` that is mistaken for a choice.

The keyboard tests need `Press`, `WaitForMenu` and `Close`, which today belong to `SharedLetterTest`. That fixture also adds Go and Settings to the bar, and a test about the Options menu has no use for them. I move the three helpers up to `ShownMenuTest`, where `SharedLetterTest` still inherits them. Copying them would be quicker, but the condition in `WaitForMenu` has three parts, and two copies could drift apart.

Two small waits join them. `WaitForEntry` waits until a given entry is selected in the submenu of its title, and `WaitForMenuGone` waits until that submenu is no longer mapped. The F10 test already spells out both conditions by hand, so it can use them. Its wait after alt+f becomes stricter in the process: today it asks only that the submenu is mapped, while `WaitForMenu(file_, new_)` also asks that New Window is selected and that File is highlighted in the bar. New Window is disabled in that test, but a disabled entry can still be reached, so it remains the entry where the menu opens.

For the marked entry, alt+o opens Options at None, Down moves to Links, and Return chooses it. The present test covers only the direct call, and would record "Links" even if the key route toggled the mark. The new test expects the same single click after the key route, and then checks the widget's active flag, `Checked()` and the ATK state. It waits for the menu to close and settles first, so a change of the mark that came late, during closing, would still be seen.

For the disabled entry, the test opens File at New Window, presses Return, settles and expects no clicks. I make no claim there about whether the menu closes, because the interface promises only that a disabled entry does nothing. An expectation of absence always depends on the key having been handled in time. `Outside` runs the command to its end while events go on, and `Settle` lets everything that is due happen, so I consider that sufficient here.

The nested case belongs with `SharedLetterTest`, because SideBar and its entry Hidden are there. The neighbouring test reaches Hidden with Right and then leaves with an access key, so nothing in it is chosen. The new one goes the same way and presses Return. It expects "Hidden" as the only recorded caption, and both the inner and the outer submenu unmapped. The Escape test is the counterpart: it walks down to Exit, closes the menu, and expects no click and the window's focus still inside the text box. I deliberately do not count `GotFocus` there, since that event has rules of its own for menus that are left.

`EntriesMayBeAddedLater` ends by choosing one entry that was added after showing, which tells nothing about its order among others. The new case adds a separator and then "&Later" to File, which already holds New Window, a separator and Exit. The submenu must then hold five widgets in exactly that order, with the two new ones last. The late entry is disabled after it is added, so its dimming, its ATK state and its ignored activation are checked as well, followed by a normal choice once it is enabled.

The repeated `dynamic_cast` to `Gtk::CheckMenuItem` becomes `CheckOf` in `MenuTest`, since the new cases ask that question several times. A null widget passes through the cast as null, so for plain data the answer is null rather than a crash. The comment at the top of the file lists what the keyboard tests cover, so it has to mention Return and the prepared states. All of this concerns tests alone, and the expectations rest on what the menu interfaces document and on behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * MenuEntry widget whose label, check mark, dimming and ATK states follow the item. Listen records
  * each clicked item by caption in clicks_. The keyboard tests send real keys through xdotool, then
  * wait for a selected item or a mapped submenu. They cover F10, access keys, letters shared by
- * titles, reachable disabled entries, and a menu destroyed from its own entry.
+ * titles, reachable disabled entries, choices made with Return, and a menu destroyed from its own
+ * entry. PreparedMenuTest sets marks and disabled states before the form is shown.
  */
 #include "platform/linux/gtk/menu/menu.h"
 
@@ -38,6 +39,10 @@
   }
   static bool HasState(MenuItem& item, AtkStateType state) {
     return HasState(GTK_WIDGET(Entry(item).Widget()->gobj()), state);
+  }
+  // The item's check widget, or null while it is plain data or has no place for a mark.
+  static Gtk::CheckMenuItem* CheckOf(MenuItem& item) {
+    return dynamic_cast<Gtk::CheckMenuItem*>(Entry(item).Widget());
   }
   void Listen(MenuItem& item) {
     // The caption is recorded as written, with its ampersand, each time Click fires. The
@@ -82,6 +87,31 @@
   static const Gtk::MenuItem* Selected(const Gtk::MenuShell& shell) {
     return dynamic_cast<const Gtk::MenuItem*>(
         Glib::wrap(gtk_menu_shell_get_selected_item(const_cast<GtkMenuShell*>(shell.gobj()))));
+  }
+
+  void Press(const char* key) { Outside({"xdotool", "key", key}); }
+  void WaitForMenu(MenuItem& title, MenuItem& first) {
+    auto* menu = Entry(title).Widget()->get_submenu();
+    // Ready only when the title's submenu is mapped, its first entry is selected and the title is
+    // highlighted in the bar.
+    WaitFor(title.Caption() + " open at " + first.Caption(), [&] {
+      return menu->get_mapped() && Selected(*menu) == Entry(first).Widget() &&
+             Selected(menu_.Bar()) == Entry(title).Widget();
+    });
+  }
+  // Waits until the entry, first or not, is the selected one in the title's submenu.
+  void WaitForEntry(MenuItem& title, MenuItem& item) {
+    auto* menu = Entry(title).Widget()->get_submenu();
+    WaitFor(item.Caption() + " in " + title.Caption(),
+            [&] { return Selected(*menu) == Entry(item).Widget(); });
+  }
+  void WaitForMenuGone(MenuItem& title) {
+    auto* menu = Entry(title).Widget()->get_submenu();
+    WaitFor(title.Caption() + " to close", [&] { return !menu->get_mapped(); });
+  }
+  void Close() {
+    Outside({"xdotool", "key", "Escape", "Escape"});
+    WaitFor("the bar to close", [&] { return Selected(menu_.Bar()) == nullptr; });
   }
 
   test::TestWindow window_{windows_};
@@ -112,12 +142,12 @@
   // An entry starts as a plain menu item and gets a check widget only after SetChecked, even
   // SetChecked(false). The new widget must keep the old one's place in the submenu and must not
   // fire Click.
-  EXPECT_EQ(dynamic_cast<Gtk::CheckMenuItem*>(Entry(none_).Widget()), nullptr);
+  EXPECT_EQ(CheckOf(none_), nullptr);
   none_.SetChecked(false);
   links_.SetChecked(true);
   line_.SetChecked(false);
-  auto* none = dynamic_cast<Gtk::CheckMenuItem*>(Entry(none_).Widget());
-  auto* links = dynamic_cast<Gtk::CheckMenuItem*>(Entry(links_).Widget());
+  auto* none = CheckOf(none_);
+  auto* links = CheckOf(links_);
   ASSERT_TRUE(none && links);
   EXPECT_FALSE(none->get_active());
   EXPECT_TRUE(links->get_active());
@@ -131,7 +161,7 @@
 
 TEST_F(ShownMenuTest, ChoosingAnEntryDoesNotChangeItsMark) {
   links_.SetChecked(true);
-  auto* links = dynamic_cast<Gtk::CheckMenuItem*>(Entry(links_).Widget());
+  auto* links = CheckOf(links_);
   // Activating a check entry fires Click, but its mark stays as the program set it.
   links->activate();
   EXPECT_THAT(clicks_, ElementsAre("Links"));
@@ -199,19 +229,17 @@
   new_.SetEnabled(false);
   Outside({"xdotool", "mousemove", "1270", "890", "key", "F10"});
   WaitFor("the bar", [&] { return Selected(menu_.Bar()) == Entry(file_).Widget(); });
-  Outside({"xdotool", "key", "Down"});
-  auto* submenu = Entry(file_).Widget()->get_submenu();
-  WaitFor("the disabled entry", [&] { return Selected(*submenu) == Entry(new_).Widget(); });
-  Outside({"xdotool", "key", "Down"});
-  WaitFor("the next entry", [&] { return Selected(*submenu) == Entry(exit_).Widget(); });
-  Outside({"xdotool", "key", "Escape", "Escape"});
-  WaitFor("the bar to close", [&] { return Selected(menu_.Bar()) == nullptr; });
-  Outside({"xdotool", "key", "alt+f"});
-  WaitFor("the File menu", [&] { return submenu->get_mapped(); });
+  Press("Down");
+  WaitForEntry(file_, new_);
+  Press("Down");
+  WaitForEntry(file_, exit_);
+  Close();
+  Press("alt+f");
+  WaitForMenu(file_, new_);
   // With File open, x is Exit's access key and chooses it directly.
-  Outside({"xdotool", "key", "x"});
+  Press("x");
   WaitFor("the choice", [&] { return clicks_ == std::vector<std::string>{"E&xit"}; });
-  WaitFor("the menu to close", [&] { return !submenu->get_mapped(); });
+  WaitForMenuGone(file_);
   Settle();
   EXPECT_EQ(focused, 0) << "the focus was never anywhere else";
 }
@@ -236,23 +264,49 @@
   EXPECT_EQ(focused, 0);
 }
 
+TEST_F(ShownMenuTest, ReturnOnACheckedEntryLeavesItsMark) {
+  links_.SetChecked(true);
+  Press("alt+o");
+  WaitForMenu(focus_, none_);
+  Press("Down");
+  WaitForEntry(focus_, links_);
+  Press("Return");
+  WaitFor("the choice", [&] { return !clicks_.empty(); });
+  // The mark is looked at only after the menu has closed, so that a late change is seen too.
+  WaitForMenuGone(focus_);
+  Settle();
+  EXPECT_THAT(clicks_, ElementsAre("Links"));
+  ASSERT_NE(CheckOf(links_), nullptr);
+  EXPECT_TRUE(CheckOf(links_)->get_active());
+  EXPECT_TRUE(links_.Checked());
+  EXPECT_TRUE(HasState(links_, ATK_STATE_CHECKED));
+}
+
+TEST_F(ShownMenuTest, ReturnOnADisabledEntryChoosesNothing) {
+  new_.SetEnabled(false);
+  Press("alt+f");
+  WaitForMenu(file_, new_);
+  Press("Return");
+  Settle();
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ShownMenuTest, EscapeLeavesTheMenuWithNothingChosen) {
+  Press("alt+f");
+  WaitForMenu(file_, new_);
+  Press("Down");
+  WaitForEntry(file_, exit_);
+  Close();
+  WaitForMenuGone(file_);
+  Settle();
+  EXPECT_TRUE(clicks_.empty());
+  auto* focused = window_.form.window().get_focus();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(focused->is_ancestor(text_.widget()));
+}
+
 class SharedLetterTest : public ShownMenuTest {
  protected:
-  void Press(const char* key) { Outside({"xdotool", "key", key}); }
-  void WaitForMenu(MenuItem& title, MenuItem& first) {
-    auto* menu = Entry(title).Widget()->get_submenu();
-    // Ready only when the title's submenu is mapped, its first entry is selected and the title is
-    // highlighted in the bar.
-    WaitFor(title.Caption() + " open at " + first.Caption(), [&] {
-      return menu->get_mapped() && Selected(*menu) == Entry(first).Widget() &&
-             Selected(menu_.Bar()) == Entry(title).Widget();
-    });
-  }
-  void Close() {
-    Outside({"xdotool", "key", "Escape", "Escape"});
-    WaitFor("the bar to close", [&] { return Selected(menu_.Bar()) == nullptr; });
-  }
-
   // These are added after Help, so the bar reads File, Options, Help, Go, Settings. Go and
   // Settings share the g access key, and SideBar has a submenu of its own.
   MenuItem& go_ = menu_.Add("&Go");
@@ -290,11 +344,27 @@
   WaitForMenu(settings_, side_);
   Press("Right");
   auto* inner = Entry(side_).Widget()->get_submenu();
-  WaitFor("the submenu", [&] { return Selected(*inner) == Entry(hidden_).Widget(); });
+  WaitForEntry(side_, hidden_);
   // An access key pressed inside a nested submenu closes that submenu and opens the File menu.
   Press("alt+f");
   WaitForMenu(file_, new_);
   EXPECT_FALSE(inner->get_mapped());
+}
+
+TEST_F(SharedLetterTest, ReturnChoosesAnEntryOfANestedSubmenu) {
+  Listen(hidden_);
+  Press("alt+g");
+  WaitForMenu(go_, back_);
+  Press("alt+g");
+  WaitForMenu(settings_, side_);
+  Press("Right");
+  WaitForEntry(side_, hidden_);
+  Press("Return");
+  WaitFor("the choice", [&] { return !clicks_.empty(); });
+  // The choice closes the inner submenu and the one that it was opened from.
+  WaitForMenuGone(side_);
+  WaitForMenuGone(settings_);
+  EXPECT_THAT(clicks_, ElementsAre("Hidden"));
 }
 
 TEST_F(SharedLetterTest, OpensFromTheBarToo) {
@@ -317,6 +387,76 @@
   ASSERT_NE(Entry(help_).Widget()->get_submenu(), nullptr);
   Entry(late).Widget()->activate();
   EXPECT_THAT(clicks_, ElementsAre("&About"));
+}
+
+TEST_F(ShownMenuTest, LateEntriesJoinAtTheEndAndFollowTheirState) {
+  auto& line = file_.Add("-");
+  auto& late = file_.Add("&Later");
+  Listen(late);
+  late.SetEnabled(false);
+  const auto children = Entry(file_).Widget()->get_submenu()->get_children();
+  EXPECT_EQ(children, (std::vector<Gtk::Widget*>{Entry(new_).Widget(), Entry(line_).Widget(),
+                                                 Entry(exit_).Widget(), Entry(line).Widget(),
+                                                 Entry(late).Widget()}));
+  EXPECT_TRUE(dynamic_cast<Gtk::SeparatorMenuItem*>(Entry(line).Widget()) != nullptr);
+  EXPECT_LT(Entry(late).Widget()->get_child()->get_opacity(), 1.0);
+  EXPECT_FALSE(HasState(late, ATK_STATE_ENABLED));
+  Entry(late).Widget()->activate();
+  EXPECT_TRUE(clicks_.empty());
+  late.SetEnabled(true);
+  Entry(late).Widget()->activate();
+  EXPECT_THAT(clicks_, ElementsAre("&Later"));
+}
+
+// Marks and disabled states are set while the menu is still plain data, so the widgets have to
+// take them over when they are made.
+class PreparedMenuTest : public ShownMenuTest {
+ protected:
+  void SetUp() override {
+    new_.SetEnabled(false);
+    none_.SetChecked(false);
+    links_.SetChecked(true);
+    links_.SetEnabled(false);
+    EXPECT_EQ(Entry(new_).Widget(), nullptr);
+    EXPECT_EQ(Entry(links_).Widget(), nullptr);
+    ShownMenuTest::SetUp();
+  }
+};
+
+TEST_F(PreparedMenuTest, StatesSetBeforeShowingAreOnTheWidgets) {
+  auto* disabled = Entry(new_).Widget();
+  EXPECT_TRUE(disabled->get_sensitive()) << "or the arrow keys would pass it over";
+  EXPECT_LT(disabled->get_child()->get_opacity(), 1.0);
+  EXPECT_FALSE(HasState(new_, ATK_STATE_ENABLED));
+  EXPECT_FALSE(HasState(new_, ATK_STATE_SENSITIVE));
+  auto* none = CheckOf(none_);
+  auto* links = CheckOf(links_);
+  ASSERT_TRUE(none && links);
+  EXPECT_FALSE(none->get_active());
+  EXPECT_TRUE(links->get_active());
+  EXPECT_TRUE(HasState(links_, ATK_STATE_CHECKED));
+  EXPECT_FALSE(HasState(links_, ATK_STATE_ENABLED));
+  // Exit was left as it was made: no place for a mark, not dimmed, enabled.
+  EXPECT_EQ(CheckOf(exit_), nullptr);
+  EXPECT_EQ(Entry(exit_).Widget()->get_child()->get_opacity(), 1.0);
+  EXPECT_TRUE(HasState(exit_, ATK_STATE_ENABLED));
+}
+
+TEST_F(PreparedMenuTest, StatesSetBeforeShowingCanBeTakenBack) {
+  for (auto* item : {&new_, &links_}) Entry(*item).Widget()->activate();
+  EXPECT_TRUE(clicks_.empty());
+  new_.SetEnabled(true);
+  links_.SetEnabled(true);
+  links_.SetChecked(false);
+  EXPECT_TRUE(clicks_.empty()) << "a change by the program is no choice";
+  EXPECT_EQ(Entry(new_).Widget()->get_child()->get_opacity(), 1.0);
+  EXPECT_TRUE(HasState(new_, ATK_STATE_ENABLED));
+  EXPECT_TRUE(HasState(links_, ATK_STATE_ENABLED));
+  ASSERT_NE(CheckOf(links_), nullptr);
+  EXPECT_FALSE(CheckOf(links_)->get_active());
+  for (auto* item : {&new_, &links_}) Entry(*item).Widget()->activate();
+  EXPECT_THAT(clicks_, ElementsAre("&New Window", "Links"));
+  EXPECT_FALSE(links_.Checked());
 }
 
 TEST_F(MenuTest, AMenuMayBeDestroyedByItsOwnEntry) {
